The SourceLock tests use a single lock name, DIALOG, and the Orb fixture offers no way to choose another. So nothing checks that the lock is kept per name: a SourceLock that made orbs of unrelated resources wait for each other, or touched another name's lock file, would still pass. Let a test pick the lock name of an Orb, with DIALOG as the default. Cover holding two names at once, waiting for one's own name while another name's file comes and goes, a stale file of another name, and pairs of processes contending on two names side by side.

SourceLock is declared as the lock that serialises the orbs sharing a lock name. That contract has two halves: orbs with the same name exclude each other, and orbs with different names do not. The Orb fixture can only exercise the first half, because its constructor passes the literal "DIALOG" to the lock and writes the same literal into the log context. Its parameters cover the directory, the orb number and the log directory, but not the lock name.

The gap matters because a wrong implementation could hide behind it. If SourceLock built its file name from something other than the lock name, two orbs on DIALOG would still exclude each other. In production, though, an orb reading one resource would then stall behind an orb reading another. The wait has no time limit, so that stall could last as long as the other orb keeps the file.

The natural remedy is a lock_name parameter on Orb that defaults to "DIALOG". Orb(dir.path()) and Orb(dir.path(), "0101") then keep their present meaning: the lock file is still DIALOG.Lck and the context still carries DIALOG. A call such as Orb(dir.path(), "0102", "ORDERS") works on ORDERS.Lck instead. The same value has to reach both the lock and the log context, otherwise the fixture would log one name while locking another.

The position of the parameter needs a decision. Appending it after log_dir would leave every call alone, but each new case would have to pass an empty braces argument for the log directory just to reach the name. The lock name will be chosen more often than the log directory, so I put it third and move log_dir to the end. The price is one adjusted call, in the unwritable-lock loop, which now names "DIALOG" explicitly before dir.path(). That call cannot be forgotten silently, because a filesystem path does not convert to a string_view in one implicit step, so the old form would not compile.

A separate fixture for other names would be the alternative, but it would duplicate the wiring of files, log, view and busy flag for the sake of one string. A mutable lock name does not work either, since SourceLock receives the name in its constructor.

The first new case concerns waiting. Both DIALOG.Lck and ORDERS.Lck exist, and the orb wants ORDERS. The event-run hook removes DIALOG.Lck during the first wait and ORDERS.Lck during the third. A correct lock therefore records three event runs. A lock that watched DIALOG.Lck by mistake would stop after one, so the count tells the two apart. The hook also checks that the .Wat file reads "ORDERS\n", which pins the marker to the name actually wanted.

The second case holds two names at once. Orb 0101 takes DIALOG and orb 0102 takes ORDERS in the same directory; both calls to Take must return kTaken, and neither view may have recorded an event run. Each lock file must then name its own holder. This is the most direct statement of the missing half of the contract, and it needs no second process, because the two orbs work on different files.

A failure of that second case could be unpleasant. If the names did interfere, the second Take would wait for a lock that only the same thread can release, and the test run would hang. I therefore install a hook on both views that sets closing as soon as a wait happens. The OrbView contract says a wait must give up once the window is closing, so a regression shows up as a failed assertion instead of a hang.

The same case also covers giving locks back. Release on DIALOG must remove DIALOG.Lck and leave ORDERS.Lck with its holder still holding. After DIALOG is taken again, Abandon on ORDERS must do the reverse. Both ways of removing the file are worth checking, since one logs and the other does not, and an error in the path used by either would delete a living holder's file.

The third case looks at the takeover of stale locks. ORDERS.Lck is written with a holder's text and its modification time is set back 30 seconds, well beyond the declared kStaleAfter of 1000 milliseconds. An orb taking and releasing DIALOG must leave that text untouched and must not log kTakenOverNote. An orb that wants ORDERS then takes the file over and logs the note. Without this second half, the first could pass simply because the file was not stale at all.

Contention between processes deserves the same treatment, because a race that mixes names would not appear in a single process. TakeManyRounds gains the lock name, and the body of TwoProcessesAreNeverBothInside becomes a helper that accepts a list of names and starts two takers for each. The existing test calls it with DIALOG alone and keeps its checks: exit status 0, no overlaps, 1000 entries and no lock file left. I prefer this to copying the mmap and fork code into a second test.

Each name needs its own Exclusion. Today a single object is built in the shared mapping, and putting all takers on it would count legitimate simultaneous holders of different names as overlaps. The mapping is therefore sized for one Exclusion per name. The ready counter also stays correct this way, since each taker waits for exactly two arrivals on its own object. The comment above Exclusion has to say that the two processes share a lock name.

With the list DIALOG and ORDERS, four children start. Takers 0 and 1 become orbs 0101 and 0102 on DIALOG, while takers 2 and 3 become 0103 and 0104 on ORDERS. The numbers must differ across names as well, because the .Wat file is named after the orb and two orbs with one number would share it. With 500 rounds each, every name must count 1000 entries and zero overlaps. Under the present code the only possible run is the first pair, with the single total of 1000.

I do not assert that takers of different names were ever inside together in the multi-process run. That depends on scheduling, and the check could fail on a loaded machine although the lock is right. The single-process case already proves that both names can be held at once, so the process test only needs to show that exclusion within each name survives while another name is busy alongside it. The opening comment of the test source should mention both additions, since it lists what the cases cover.

@@ -4,8 +4,8 @@
  * flag that the lock works on. The tests drive the lock's wait loop through the view's event-run
  * hook, creating or removing files between polls. The cases cover a free lock, waiting on a
  * sibling, an end-of-processing file, an unwritable directory, taking over an ended holder's file,
- * abandoning, release timing, and two processes contending for 500 rounds each through shared
- * memory.
+ * abandoning, release timing, lock names that do not affect each other, and two processes per lock
+ * name contending for 500 rounds each through shared memory.
  */
 #include "store/source_lock.h"
 
@@ -43,14 +43,16 @@
 
 // One orb's worth of lock taker in a temporary working directory.
 struct Orb {
-  // The log may live elsewhere than the orb's files.
+  // Orbs with the same lock name exclude each other. The log may live elsewhere than the orb's
+  // files.
   explicit Orb(const std::filesystem::path& dir,
                std::string_view number = "0102",
+               std::string_view lock_name = "DIALOG",
                std::filesystem::path log_dir = {})
       : files(dir, "RfcOrb", number),
         log((log_dir.empty() ? dir : log_dir) / "RfcOrbs.Log"),
-        lock(files, "DIALOG", log, view, busy_flag) {
-    log.set_context({"RfcOrb", Record(number), "DIALOG", true});
+        lock(files, std::string(lock_name), log, view, busy_flag) {
+    log.set_context({"RfcOrb", Record(number), std::string(lock_name), true});
   }
 
   int LogLinesWith(std::string_view code) const {
@@ -128,6 +130,81 @@
   EXPECT_FALSE(dir.Exists("RfcOrb0102.Wat"));
 }
 
+TEST(SourceLockTest, WaitsOnlyForItsOwnLockName) {
+  TempDir dir;
+  dir.Write("DIALOG.Lck", "");
+  dir.Write("ORDERS.Lck", "");
+  Orb orb(dir.path(), "0102", "ORDERS");
+  // The other name's file goes during the first wait, which must not end the waiting. The orb's
+  // own name becomes free during the third.
+  orb.view.set_on_let_events_run([&](milliseconds) {
+    EXPECT_EQ(dir.Read("RfcOrb0102.Wat"), "ORDERS\n");
+    if (orb.view.event_runs().size() == 1) {
+      std::filesystem::remove(dir / "DIALOG.Lck");
+    }
+    if (orb.view.event_runs().size() == 3) {
+      std::filesystem::remove(dir / "ORDERS.Lck");
+    }
+  });
+  ASSERT_EQ(orb.lock.Take(), SourceLock::Outcome::kTaken);
+  EXPECT_EQ(orb.view.event_runs().size(), 3u);
+  EXPECT_TRUE(dir.Exists("ORDERS.Lck"));
+  EXPECT_FALSE(dir.Exists("DIALOG.Lck"));
+}
+
+TEST(SourceLockTest, TwoLockNamesAreHeldAtOnce) {
+  TempDir dir;
+  Orb dialog(dir.path(), "0101");
+  Orb orders(dir.path(), "0102", "ORDERS");
+  // A wait here would never end by itself, so the first one closes the window and Take fails.
+  for (Orb* orb : {&dialog, &orders}) {
+    orb->view.set_on_let_events_run(
+        [orb](milliseconds) { orb->view.set_closing(true); });
+  }
+  ASSERT_EQ(dialog.lock.Take(), SourceLock::Outcome::kTaken);
+  ASSERT_EQ(orders.lock.Take(), SourceLock::Outcome::kTaken);
+  EXPECT_TRUE(dialog.view.event_runs().empty());
+  EXPECT_TRUE(orders.view.event_runs().empty());
+  const long pid = static_cast<long>(::getpid());
+  EXPECT_EQ(ParseLockHolder(dir.Read("DIALOG.Lck")),
+            (LockHolder{"RfcOrb0101", pid}));
+  EXPECT_EQ(ParseLockHolder(dir.Read("ORDERS.Lck")),
+            (LockHolder{"RfcOrb0102", pid}));
+
+  // Release and Abandon each remove the file of their own name only.
+  dialog.lock.Release();
+  EXPECT_FALSE(dir.Exists("DIALOG.Lck"));
+  EXPECT_TRUE(dir.Exists("ORDERS.Lck"));
+  EXPECT_TRUE(orders.lock.held());
+  ASSERT_EQ(dialog.lock.Take(), SourceLock::Outcome::kTaken);
+  orders.lock.Abandon();
+  EXPECT_FALSE(dir.Exists("ORDERS.Lck"));
+  EXPECT_TRUE(dir.Exists("DIALOG.Lck"));
+  EXPECT_TRUE(dialog.lock.held());
+}
+
+TEST(SourceLockTest, AStaleLockOfAnotherNameIsLeftAlone) {
+  TempDir dir;
+  dir.Write("ORDERS.Lck", "RfcOrb0101 4711\n");
+  std::filesystem::last_write_time(
+      dir / "ORDERS.Lck", std::filesystem::file_time_type::clock::now() -
+                              std::chrono::seconds(30));
+  Orb dialog(dir.path(), "0102");
+  ASSERT_EQ(dialog.lock.Take(), SourceLock::Outcome::kTaken);
+  dialog.lock.Release();
+  EXPECT_EQ(dir.Read("ORDERS.Lck"), "RfcOrb0101 4711\n");
+  std::string log = ReadFileBytes(dialog.log.file()).value_or("");
+  EXPECT_EQ(log.find(kTakenOverNote), std::string::npos);
+
+  // An orb of that name does take the file over, so it was stale all along.
+  Orb orders(dir.path(), "0103", "ORDERS");
+  orders.view.set_on_let_events_run(
+      [&](milliseconds) { orders.view.set_closing(true); });
+  ASSERT_EQ(orders.lock.Take(), SourceLock::Outcome::kTaken);
+  log = ReadFileBytes(orders.log.file()).value_or("");
+  EXPECT_NE(log.find(kTakenOverNote), std::string::npos);
+}
+
 TEST(SourceLockTest, EndOfProcessingEndsTheWait) {
   TempDir dir;
   dir.Write("DIALOG.Lck", "");
@@ -157,7 +234,7 @@
   // create. The log goes to dir so that it can still be read.
   for (const auto& working_dir : {dir / "gone", dir / "plain-file"}) {
     SCOPED_TRACE(working_dir.string());
-    Orb orb(working_dir, "0102", dir.path());
+    Orb orb(working_dir, "0102", "DIALOG", dir.path());
     EXPECT_EQ(orb.lock.Take(), SourceLock::Outcome::kNotWritable);
     EXPECT_EQ(orb.view.caption(), "<Lck>");
     EXPECT_EQ(orb.busy_flag, BusyFlag::kIdle);
@@ -270,7 +347,7 @@
   EXPECT_GE(orb.lock.Release(), milliseconds(30));
 }
 
-// Shared between the two taker processes.
+// Shared between the two taker processes of one lock name.
 struct Exclusion {
   // Number of processes ready. Each process spins until both are.
   std::atomic<int> ready{0};
@@ -283,9 +360,10 @@
 };
 
 int TakeManyRounds(const std::filesystem::path& dir, std::string_view number,
-                   int rounds, Exclusion& shared) {
-  Orb orb(dir, number);
-  orb.log.set_context({"RfcOrb", Record(number), "DIALOG", false});
+                   std::string_view lock_name, int rounds, Exclusion& shared) {
+  Orb orb(dir, number, lock_name);
+  orb.log.set_context(
+      {"RfcOrb", Record(number), std::string(lock_name), false});
   // Poll without pause, so that a gap between testing for the lock and
   // creating it would be hit.
   orb.view.set_on_let_events_run(
@@ -308,23 +386,33 @@
   return 0;
 }
 
-TEST(SourceLockTest, TwoProcessesAreNeverBothInside) {
+// Starts two takers for each lock name in one directory and checks that the two takers of a name
+// are never inside together.
+void ContendForLocks(const std::vector<std::string_view>& lock_names) {
   constexpr int kRounds = 500;
   TempDir dir;
-  // Anonymous MAP_SHARED memory stays the same pages after fork, so both children update one set
-  // of counters. Placement new builds the atomics in that memory.
-  void* memory = ::mmap(nullptr, sizeof(Exclusion), PROT_READ | PROT_WRITE,
+  // Anonymous MAP_SHARED memory stays the same pages after fork, so both children of a lock name
+  // update one set of counters. Placement new builds the atomics in that memory.
+  const size_t bytes = lock_names.size() * sizeof(Exclusion);
+  void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(memory, MAP_FAILED);
-  auto* shared = new (memory) Exclusion;
+  auto* shared = static_cast<Exclusion*>(memory);
+  for (size_t i = 0; i < lock_names.size(); ++i) new (&shared[i]) Exclusion;
 
   std::vector<pid_t> takers;
-  for (const std::string_view number : {"0101", "0102"}) {
+  for (size_t taker = 0; taker < 2 * lock_names.size(); ++taker) {
+    // Numbers differ across the names too, since an orb's .Wat file is named after its number.
+    const std::string number = "010" + std::to_string(taker + 1);
+    const size_t i = taker / 2;
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     // The child's return value becomes its exit status: 2 for a failed Take, 3 for a busy flag
     // left set.
-    if (pid == 0) ::_exit(TakeManyRounds(dir.path(), number, kRounds, *shared));
+    if (pid == 0) {
+      ::_exit(TakeManyRounds(dir.path(), number, lock_names[i], kRounds,
+                             shared[i]));
+    }
     takers.push_back(pid);
   }
   for (const pid_t pid : takers) {
@@ -333,11 +421,22 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
-  EXPECT_EQ(shared->overlaps.load(), 0);
-  // Two processes taking the lock 500 times each give 1000 entries.
-  EXPECT_EQ(shared->entries.load(), 2 * kRounds);
-  EXPECT_FALSE(dir.Exists("DIALOG.Lck"));
-  ::munmap(memory, sizeof(Exclusion));
+  for (size_t i = 0; i < lock_names.size(); ++i) {
+    EXPECT_EQ(shared[i].overlaps.load(), 0) << lock_names[i];
+    // Two processes taking the lock 500 times each give 1000 entries.
+    EXPECT_EQ(shared[i].entries.load(), 2 * kRounds) << lock_names[i];
+    EXPECT_FALSE(dir.Exists(std::string(lock_names[i]) + ".Lck"))
+        << lock_names[i];
+  }
+  ::munmap(memory, bytes);
+}
+
+TEST(SourceLockTest, TwoProcessesAreNeverBothInside) {
+  ContendForLocks({"DIALOG"});
+}
+
+TEST(SourceLockTest, EachOfTwoLockNamesKeepsItsTakersApart) {
+  ContendForLocks({"DIALOG", "ORDERS"});
 }
 
 }  // namespace
